Make the communication resource form describe each control in a single place. Today a control's text and position are set in BuildControls, while the lists that decide whether it appears for Ethernet or for serial are kept separately. If one of those lists names an id that has no control, the program still compiles, and Refresh then uses a missing control. A control left out of the lists stays visible for both types, over the other set. The kind, place and type of a control should be stated together, and an id that cannot be looked up safely should fail the build. The form must look and behave as it does now.

BuildControls creates the form one control at a time, with a call to create the control and usually another to give it its geometry. Which of these controls belong to only one resource type is recorded somewhere else, in the arrays kEthernetOnly and kSerialOnly. The switch pictures and their numbers are in neither array. They have their own loop in Refresh, which has to count to kSwitchCount in the same way as the loop that builds them.

So the same fact is split over up to three places, and nothing ties them together. The comment on kSerialOnly says so itself: Refresh uses the result of FindControl unchecked, so an id added there needs a control registered in BuildControls. That rule exists only as a comment, and the compiler cannot enforce it.

The two possible mistakes show up differently. Suppose I add an id to kSerialOnly and forget the control. FindControl then returns a null pointer, and setVisible is called through it. Because Refresh runs for every drawing of the form, this fails as soon as the dialog opens, whichever type is selected.

The opposite mistake is quieter. Suppose I build a new serial list beside IDC_COMM_BAUD and leave its id out of kSerialOnly. It is then never hidden, so with Ethernet selected it stays on screen. The host and connect time-out controls use the same area as the port and baud lists, so the forgotten control can lie right on top of them.

I want one table, kControls, whose rows state the kind of control, its id, its text, its rectangle and the type that shows it. BuildControls walks the table to create the controls, and Refresh walks the same table to show and hide them. The separate id arrays and the switch count then have no purpose and can go.

I considered two smaller ways. A null check after FindControl would stop the crash, but it would also hide the mistake, and the forgotten-control case would remain. Putting each set into its own container widget would make switching simple. However, it would change the parent of the controls and the coordinates of their geometry, and other code that finds controls by id or compares positions may rely on those. The table leaves every control a direct child of the dialog with the same rectangle.

The order of the rows matters, because Qt derives both the stacking and the default tab order of sibling widgets from the order in which they are created. The group box has to come first so that the fields are drawn above it, and each switch picture is followed by its number. I therefore keep the table in exactly the present order: the fields, the switches, the read interval and finally the buttons from Find Devices to Cancel.

The labels for Name, Type and the general time-out have the id 0 today, which leaves them unregistered and visible for both types. I keep that meaning in the table. A row with id 0 is safe only when it is a label that is always shown, because Refresh could not find it otherwise. This condition, together with the one that every other id occurs exactly once, goes into a static_assert next to the table. The loop registers a control for each row that has an id, so the unchecked lookup in Refresh then rests on something the build has verified.

The check has a limit. The type that shows a row defaults to Show::Always, so a serial row written without it still compiles and is visible for both types. That mistake now sits in the very line that gives the control its place, and I think that is enough. Demanding the value in every row would only add noise to the many rows that belong to both types.

The switches need some care. A picture takes its size from sizeHint at run time, so its row can give only a position, and the loop fills in the size before it sets the geometry. Two small constexpr functions compute the rows from the index, which keeps the spacing of 26 pixels in one spot. For i = 7 the present loop puts the picture at x = 33 + 182 = 215 and its number at 30 + 182 = 212, and the functions give the same two values. The number label is still centred, and its text is still computed from its position, so it is not passed through tr.

To follow one case through, take a model whose type is Ethernet. At present the controls in kEthernetOnly get setVisible(true), then those in kSerialOnly and the switch rows get setVisible(false). With the table, shown is Show::Ethernet. The row for IDC_COMM_HOST compares equal and is made visible, while the rows for IDC_COMM_PORT and for each switch compare unequal and are hidden. With a serial model the two results swap, and rows marked Show::Always are skipped in both cases, as the controls outside the arrays and the switch loop are today.

One detail does differ: the calls to setVisible now follow the order of the table, where at present the Ethernet controls come first. The final state is the same. Qt moves the focus on when it hides the focused control, so the order could matter only if such a control had the focus at that moment. The user changes the type in the type list, which is always shown, so this is probably never the case, and a focus request from the model is still applied after the visibility has been set.

The texts in the table are plain literals marked with QT_TR_NOOP, and tr is applied to them when the controls are built, so the lookup at run time is the same call as before. Whether lupdate files literals at namespace scope under the right context still has to be checked. The Advanced button has a null text in its row, because Refresh gives it its caption, and it is created with an empty QString as now. The lists and buttons that are wired individually are collected by id during the loop. The connect calls further down can therefore keep their names, and OK remains the default button.

A test should open the dialog once with each type and check, for every id that belongs to one type, that isHidden on the control matches the model. It should also pin a few rectangles, such as those of the host edit, the port list and the eighth switch, and the tab order from the name edit to Cancel. That would catch a row moved by accident, which is a mistake the static_assert cannot see. A duplicate id or a type-specific label without an id needs no test, because the file no longer compiles with one.

@@ -1,7 +1,8 @@
 /*
  * Puts the communication resource form on screen at fixed pixel positions and keeps it in step
- * with its model. The constructor builds the controls, gives the model the layout measures, lets
- * it initialise and draws it for the first time. From then on most user actions run a model
+ * with its model. The table kControls states what each control is, where it sits and which type
+ * shows it. The constructor builds the controls from the table, gives the model the layout
+ * measures, lets it initialise and draws it for the first time. Most user actions then run a model
  * handler through Handle, which either closes the dialog or calls Refresh to redraw from the
  * model. The widgets hold no state of their own that matters: Refresh overwrites lists, texts,
  * pictures, visibility and width with what the model reports. The Ethernet and serial controls
@@ -41,14 +42,75 @@
 constexpr int kLabelLeft = 20, kFieldLeft = 115, kFieldWidth = 225;
 constexpr int kNumberLeft = 230, kNumberWidth = 110;
 
-// The controls shown only for one of the two types.
-constexpr UINT kEthernetOnly[] = {IDC_COMM_HOST, IDC_COMM_HOST_LABEL, IDC_COMM_BROWSE, IDC_COMM_CONNECT_TIMEOUT,
-                                  IDC_COMM_CONNECT_LABEL};
-// Refresh looks up each id in these two arrays and uses the result unchecked, so an id added here
-// needs a control registered in BuildControls.
-constexpr UINT kSerialOnly[] = {IDC_COMM_PORT, IDC_COMM_PORT_LABEL, IDC_COMM_BAUD, IDC_COMM_BAUD_LABEL,
-                                IDC_COMM_SWITCHES_LABEL};
-constexpr int kSwitchCount = 8;
+// What a row of kControls creates. Text and Number are edits, Number for digits only.
+enum class Kind { Group, Label, Name, List, Text, Number, Switch, SwitchNumber, Button };
+// The resource type that shows a control.
+enum class Show { Always, Serial, Ethernet };
+
+struct ControlRow {
+    Kind kind;
+    UINT id;          // 0: a label left unregistered, which FindControl cannot reach
+    const char *text; // null: none, or one made at run time
+    QRect where;      // a switch picture takes only its position from here
+    Show show = Show::Always;
+};
+
+// Switch and number ids run consecutively from their first id. The pictures are 26 pixels apart, so
+// the eighth (i = 7) starts at x = 33 + 182 = 215 and its number at 30 + 182 = 212.
+constexpr ControlRow SwitchPicture(int i)
+{
+    return {Kind::Switch, IDC_COMM_SWITCH_FIRST + UINT(i), nullptr, {33 + i * 26, 228, 0, 0}, Show::Serial};
+}
+constexpr ControlRow SwitchNumber(int i)
+{
+    return {Kind::SwitchNumber, IDC_COMM_SWITCH_NUMBER_FIRST + UINT(i), nullptr, {30 + i * 26, 262, 22, 16},
+            Show::Serial};
+}
+
+// The controls in the order they are created, which is also their stacking and tab order. The group
+// comes first, so the controls over it are drawn above it.
+constexpr ControlRow kControls[] = {
+    {Kind::Group, IDC_COMM_ATTRIBUTES, QT_TR_NOOP("Attributes"), kGroup},
+    {Kind::Label, 0, QT_TR_NOOP("Name"), {kLabelLeft, 30, 90, 22}},
+    {Kind::Name, IDC_COMM_NAME, nullptr, {kFieldLeft, 30, kFieldWidth, 22}},
+    {Kind::Label, 0, QT_TR_NOOP("Type"), {kLabelLeft, 62, 90, 22}},
+    {Kind::List, IDC_COMM_TYPE, nullptr, {kFieldLeft, 61, kFieldWidth, 24}},
+    // Serial: port and baud rate.
+    {Kind::Label, IDC_COMM_PORT_LABEL, QT_TR_NOOP("Port"), {kLabelLeft, 94, 90, 22}, Show::Serial},
+    {Kind::List, IDC_COMM_PORT, nullptr, {kFieldLeft, 93, kFieldWidth, 24}, Show::Serial},
+    {Kind::Label, IDC_COMM_BAUD_LABEL, QT_TR_NOOP("Baud Rate"), {kLabelLeft, 126, 90, 22}, Show::Serial},
+    {Kind::List, IDC_COMM_BAUD, nullptr, {kFieldLeft, 125, kFieldWidth, 24}, Show::Serial},
+    // Ethernet: host and connect time-out, in the same place.
+    {Kind::Label, IDC_COMM_HOST_LABEL, QT_TR_NOOP("Hostname or IP Address"), {kLabelLeft, 92, 300, 18}, Show::Ethernet},
+    {Kind::Text, IDC_COMM_HOST, nullptr, {kLabelLeft, 112, 225, 22}, Show::Ethernet},
+    {Kind::Button, IDC_COMM_BROWSE, QT_TR_NOOP("Browse..."), {250, 111, 90, 24}, Show::Ethernet},
+    {Kind::Label, IDC_COMM_CONNECT_LABEL, QT_TR_NOOP("Connect Timeout (msec)"), {kLabelLeft, 144, 200, 22},
+     Show::Ethernet},
+    {Kind::Number, IDC_COMM_CONNECT_TIMEOUT, nullptr, {kNumberLeft, 144, kNumberWidth, 22}, Show::Ethernet},
+    {Kind::Label, 0, QT_TR_NOOP("Timeout (msec)"), {kLabelLeft, 176, 200, 22}},
+    {Kind::Number, IDC_COMM_TIMEOUT, nullptr, {kNumberLeft, 176, kNumberWidth, 22}},
+    // The baud rate switches: 1 to 5 set the module address, 6 to 8 the baud rate.
+    {Kind::Label, IDC_COMM_SWITCHES_LABEL, QT_TR_NOOP("Baud Rate Dip Settings"), {kLabelLeft, 208, 200, 18},
+     Show::Serial},
+    SwitchPicture(0), SwitchNumber(0), SwitchPicture(1), SwitchNumber(1),
+    SwitchPicture(2), SwitchNumber(2), SwitchPicture(3), SwitchNumber(3),
+    SwitchPicture(4), SwitchNumber(4), SwitchPicture(5), SwitchNumber(5),
+    SwitchPicture(6), SwitchNumber(6), SwitchPicture(7), SwitchNumber(7),
+    // The wide form's part.
+    {Kind::Label, IDC_COMM_READ_INTERVAL_LABEL, QT_TR_NOOP("Read Interval (msec)"), {kReadIntervalLeft, 30, 150, 18}},
+    {Kind::Number, IDC_COMM_READ_INTERVAL, nullptr, {kReadIntervalLeft, 50, kNumberWidth, 22}},
+    {Kind::Button, IDC_COMM_FIND_DEVICES, QT_TR_NOOP("Find Devices!"), {10, 308, 110, 26}},
+    {Kind::Button, IDC_COMM_UPDATE_FIRMWARE, QT_TR_NOOP("Update Firmware"), {125, 308, 120, 26}},
+    {Kind::Button, IDC_COMM_ADVANCED, nullptr, {250, 308, 100, 26}}, // Refresh sets its text
+    {Kind::Button, IDC_COMM_OK, QT_TR_NOOP("OK"), {160, 342, 92, 26}},
+    {Kind::Button, IDC_COMM_CANCEL, QT_TR_NOOP("Cancel"), {258, 342, 92, 26}},
+};
+
+// Refresh looks up the rows of one type by id and uses the result unchecked.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow &row) {
+    return row.id ? std::ranges::count(kControls, row.id, &ControlRow::id) == 1
+                  : row.kind == Kind::Label && row.show == Show::Always;
+}), "an id occurs twice, or a control that needs an id has none");
 
 } // namespace
 
@@ -101,71 +163,63 @@
 
 void CCommDialog::BuildControls()
 {
-    // The group first, so the controls over it are drawn above it.
-    AddControl(new QGroupBox(tr("Attributes"), this), IDC_COMM_ATTRIBUTES)->setGeometry(kGroup);
-    // An id of 0 leaves the label unregistered: FindControl cannot reach it, and it stays visible
-    // for both types.
-    const auto label = [this](const QString &text, UINT id, QRect where) {
-        auto *l = new QLabel(text, this);
-        if (id)
-            AddControl(l, id);
-        l->setGeometry(where);
-        return l;
-    };
-
-    label(tr("Name"), 0, {kLabelLeft, 30, 90, 22});
-    AddNameEdit(m_model, CCommMgrDialog::TipOf(IDC_COMM_NAME))->setGeometry(kFieldLeft, 30, kFieldWidth, 22);
-    label(tr("Type"), 0, {kLabelLeft, 62, 90, 22});
-    m_type = AddList(IDC_COMM_TYPE);
-    m_type->setGeometry(kFieldLeft, 61, kFieldWidth, 24);
-
-    // Serial: port and baud rate.
-    label(tr("Port"), IDC_COMM_PORT_LABEL, {kLabelLeft, 94, 90, 22});
-    m_port = AddList(IDC_COMM_PORT);
-    m_port->setGeometry(kFieldLeft, 93, kFieldWidth, 24);
-    label(tr("Baud Rate"), IDC_COMM_BAUD_LABEL, {kLabelLeft, 126, 90, 22});
-    m_baud = AddList(IDC_COMM_BAUD);
-    m_baud->setGeometry(kFieldLeft, 125, kFieldWidth, 24);
-    // Ethernet: host and connect time-out, in the same place.
-    label(tr("Hostname or IP Address"), IDC_COMM_HOST_LABEL, {kLabelLeft, 92, 300, 18});
-    AddEdit(IDC_COMM_HOST, false)->setGeometry(kLabelLeft, 112, 225, 22);
-    auto *browse = AddButton(IDC_COMM_BROWSE, tr("Browse..."));
-    browse->setGeometry(250, 111, 90, 24);
-    label(tr("Connect Timeout (msec)"), IDC_COMM_CONNECT_LABEL, {kLabelLeft, 144, 200, 22});
-    AddEdit(IDC_COMM_CONNECT_TIMEOUT, true)->setGeometry(kNumberLeft, 144, kNumberWidth, 22);
-
-    label(tr("Timeout (msec)"), 0, {kLabelLeft, 176, 200, 22});
-    AddEdit(IDC_COMM_TIMEOUT, true)->setGeometry(kNumberLeft, 176, kNumberWidth, 22);
-
-    // The baud rate switches: 1 to 5 set the module address, 6 to 8 the baud rate.
-    label(tr("Baud Rate Dip Settings"), IDC_COMM_SWITCHES_LABEL, {kLabelLeft, 208, 200, 18});
-    for (int i = 0; i < kSwitchCount; ++i) {
-        // Switch and number ids run consecutively from their first id, and Refresh walks them the
-        // same way. The pictures are 26 pixels apart, so the eighth (i = 7) starts at x = 33 + 182
-        // = 215 and its number at 30 + 182 = 212.
-        const UINT id = IDC_COMM_SWITCH_FIRST + UINT(i);
-        auto *picture = AddControl(new CSwitchPicture(this), id, CCommMgrDialog::TipOf(id));
-        picture->setGeometry(QRect(QPoint(33 + i * 26, 228), picture->sizeHint()));
-        m_switches[id] = picture;
-        connect(picture, &QAbstractButton::clicked, this, [this, id] { Handle([&] { m_model.OnSwitchClick(id); }); });
-        auto *number = label(QString::number(i + 1), IDC_COMM_SWITCH_NUMBER_FIRST + UINT(i), {30 + i * 26, 262, 22, 16});
-        number->setAlignment(Qt::AlignHCenter);
+    // The lists and buttons by id, for the handlers connected below.
+    std::map<UINT, QComboBox *> lists;
+    std::map<UINT, QPushButton *> buttons;
+    for (const ControlRow &row : kControls) {
+        const UINT id = row.id;
+        const QString text = row.text ? tr(row.text) : QString();
+        QRect where = row.where;
+        QWidget *control = nullptr;
+        switch (row.kind) {
+        case Kind::Group:
+            control = AddControl(new QGroupBox(text, this), id);
+            break;
+        case Kind::Label:
+            control = new QLabel(text, this);
+            if (id)
+                AddControl(control, id);
+            break;
+        case Kind::Name:
+            control = AddNameEdit(m_model, CCommMgrDialog::TipOf(id));
+            break;
+        case Kind::List:
+            control = lists[id] = AddList(id);
+            break;
+        case Kind::Text:
+        case Kind::Number:
+            control = AddEdit(id, row.kind == Kind::Number);
+            break;
+        case Kind::Switch: {
+            auto *picture = AddControl(new CSwitchPicture(this), id, CCommMgrDialog::TipOf(id));
+            where.setSize(picture->sizeHint());
+            m_switches[id] = picture;
+            connect(picture, &QAbstractButton::clicked, this,
+                    [this, id] { Handle([&] { m_model.OnSwitchClick(id); }); });
+            control = picture;
+            break;
+        }
+        case Kind::SwitchNumber: {
+            auto *number = new QLabel(QString::number(id - IDC_COMM_SWITCH_NUMBER_FIRST + 1), this);
+            number->setAlignment(Qt::AlignHCenter);
+            control = AddControl(number, id);
+            break;
+        }
+        case Kind::Button:
+            control = buttons[id] = AddButton(id, text);
+            break;
+        }
+        control->setGeometry(where);
     }
-
-    // The wide form's part.
-    label(tr("Read Interval (msec)"), IDC_COMM_READ_INTERVAL_LABEL, {kReadIntervalLeft, 30, 150, 18});
-    AddEdit(IDC_COMM_READ_INTERVAL, true)->setGeometry(kReadIntervalLeft, 50, kNumberWidth, 22);
-
-    m_findDevices = AddButton(IDC_COMM_FIND_DEVICES, tr("Find Devices!"));
-    m_findDevices->setGeometry(10, 308, 110, 26);
-    auto *firmware = AddButton(IDC_COMM_UPDATE_FIRMWARE, tr("Update Firmware"));
-    firmware->setGeometry(125, 308, 120, 26);
-    m_advanced = AddButton(IDC_COMM_ADVANCED, QString());
-    m_advanced->setGeometry(250, 308, 100, 26);
-    auto *ok = AddButton(IDC_COMM_OK, tr("OK"));
-    ok->setGeometry(160, 342, 92, 26);
-    auto *cancel = AddButton(IDC_COMM_CANCEL, tr("Cancel"));
-    cancel->setGeometry(258, 342, 92, 26);
+    m_type = lists.at(IDC_COMM_TYPE);
+    m_port = lists.at(IDC_COMM_PORT);
+    m_baud = lists.at(IDC_COMM_BAUD);
+    m_findDevices = buttons.at(IDC_COMM_FIND_DEVICES);
+    m_advanced = buttons.at(IDC_COMM_ADVANCED);
+    auto *browse = buttons.at(IDC_COMM_BROWSE);
+    auto *firmware = buttons.at(IDC_COMM_UPDATE_FIRMWARE);
+    auto *ok = buttons.at(IDC_COMM_OK);
+    auto *cancel = buttons.at(IDC_COMM_CANCEL);
     SetDefaultButton(ok);
 
     // activated reports only choices made by the user, also when the same entry is picked again.
@@ -258,15 +312,10 @@
     m_advanced->setEnabled(m_model.AdvancedEnabled());
     m_findDevices->setEnabled(m_model.FindDevicesEnabled());
 
-    const bool ethernet = m_model.IsEthernet();
-    for (const UINT id : kEthernetOnly)
-        FindControl(*this, int(id))->setVisible(ethernet);
-    for (const UINT id : kSerialOnly)
-        FindControl(*this, int(id))->setVisible(!ethernet);
-    for (int i = 0; i < kSwitchCount; ++i) {
-        FindControl(*this, int(IDC_COMM_SWITCH_FIRST) + i)->setVisible(!ethernet);
-        FindControl(*this, int(IDC_COMM_SWITCH_NUMBER_FIRST) + i)->setVisible(!ethernet);
-    }
+    const Show shown = m_model.IsEthernet() ? Show::Ethernet : Show::Serial;
+    for (const ControlRow &row : kControls)
+        if (row.show != Show::Always)
+            FindControl(*this, int(row.id))->setVisible(row.show == shown);
     // The narrow form is the same form with its right part cut off: an amount of 180 would leave
     // 540 - 180 = 360 pixels, which hides the read interval field at 380. The fixed size also
     // keeps the user from resizing the window.
